The console session test should prove more of what it claims. It checks that the recent users list is back to loading after a sign-out, but the test never loads that list, so the check passes whatever happens. The platform and feature figures and two of the three performance summaries are not checked. One operator signing in directly over another is untested, and so is a load still under way when its operator signs out. Please cover these cases, so that a regression showing one operator's data to the next is caught. Existing checks stay.

The test exists to show that what one operator loaded is gone once the account changes. Its main tool is `isLoading()`: the comment above the sign-out checks says that a dropped provider reads as loading, the same state as before its first load. That makes the check easy to write, but it only means something for a provider that was loaded beforehand.

`console.recentUsers` breaks that condition. The test asserts `recentUsers.value().isLoading()` after the sign-out, but nothing calls `ensureLoaded()` on it. A `LoadedProvider` starts as loading, so this assertion holds even if the console forgets to reset the list. I want to keep the assertion and give it something to detect.

With the present lines, `recentUsers.value().isLoading()` is true before the sign-out and true after it, so removing the reset would change nothing in the result. With the new lines the test calls `ensureLoaded()` and waits until `hasData()` is true, which makes `isLoading()` false. Only a reset can turn it back to true, so the old assertion now fails if the reset is missing.

The same block leaves out some neighbours. It checks `performance.crashFreeStats` but not `screenPerformance` or `networkHealth`, although `PerformanceProviders` holds all three, and it does not mention `platformStats` or `featureUsage`. The summaries are already requested through `performance.ensureLoaded()`, so they only need a wait and a check. The two console figures also need their own `ensureLoaded()` calls.

How strict to be while waiting needs some care. For `recentUsers` I require `hasData()`, because it reads the same shops' profiles as the user figures, which the test already expects to have data. For the platform and feature figures and the two extra summaries I only require that loading has ended. I have not established that each of them yields data on such a small database, and an ended load, even a failed one, still differs from the loading state that a reset restores.

The second gap is the way the account changes. The comment at the top of the file promises that data is not shown again when another account signs in, or when nobody is signed in. The sign-out checks cover the nobody case, but a sign-in can also replace the current user directly. Code that clears data only when the user becomes empty would pass the present test and still show the first operator's figures to the second.

So I give that path its own test method. The first operator loads `adminStats` and one user's detail, then the second signs in with no `signOut()` between. I assert `isAdmin()` for the second one, which matters because it rules out the explanation that data vanished through lost rights. After that both providers must read as loading, and a fresh `ensureLoaded()` on `adminStats` must produce data again.

After the direct sign-in I use `QTRY_VERIFY` for the loading state instead of an immediate `QVERIFY`. The comment in the sign-out block guarantees that the reset is complete when `signOut()` has finished, but I know of no such guarantee for a sign-in, and `listenAuthState` calls its listeners on the event loop. Waiting does not weaken the check: nothing in that method asks for the data again before the check, so data that was not dropped would stay there until the wait times out.

The third gap is timing. `LoadedProvider::reset()` raises its generation so that an answer to an older load is ignored, which matters when an operator signs out during a slow read. The new method loads a detail first, so the console is in normal use. It then starts `adminStats`, confirms that it is still loading, signs out and signs the second operator in. If the late answer were accepted, `adminStats` would have data that the second operator never requested. With the generation check it stays loading.

To give the stale answer time to arrive, I considered a fixed `qWait`, but its length would be a guess. Instead the second operator loads the user's detail and the test waits for that data. The database does its SQLite work on a single thread of its own, so a read requested later most probably ends after the earlier one. Only then does the method assert that `adminStats` is still loading. If the ordering ever differed, the method could miss a fault, but it would not fail without cause.

Both new methods need the same accounts: a shop with a profile and two configured operators. Repeating that setup twice would bury what each case is about. The statements that create the accounts are already consecutive at the start of the existing test, so I let them form a private static function, `createConsoleAccounts`, which returns the shop's uid and leaves nobody signed in. It takes the fixture by reference, so each method still owns its own fixture and scope. The configuration is still set before the accounts are created, as its comment requires. Because the function sits under `private:` and not under `private Q_SLOTS:`, Qt Test does not run it as a case.

I keep the cases in separate methods instead of extending the long one. A failure then names the kind of account change that broke, and each case starts with providers that no earlier step has touched. The existing assertions all remain, including the final comparison of `totalUsers` with 1. I also extend the comment at the top of the file to mention an answer still on its way, since the test now covers that as well.

@@ -1,5 +1,6 @@
 // The console's loaded data belongs to the operator who loaded it: when another account signs in
-// on the same program (or nobody is signed in), none of it is shown again.
+// on the same program (or nobody is signed in), none of it is shown again, and an answer still on
+// its way at that moment is not shown either.
 #include "features/super_admin/providers/admin_providers.h"
 #include "features/super_admin/providers/monitoring_providers.h"
 #include "features/super_admin/providers/super_admin_providers.h"
@@ -25,11 +26,12 @@
 
 class TestConsoleSession : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void loadedDataIsDroppedWhenTheAccountChanges()
+private:
+    // Makes the shop, with its profile, and both operators; answers the shop's uid. Nobody is
+    // signed in afterwards.
+    static QString createConsoleAccounts(test::AccountFixture &fx)
     {
         using namespace consoleSessionTest;
-        test::AccountFixture fx;
         DeploymentConfig config;
         config.primaryOwnerEmail = kConsoleAsha;
         config.superAdminEmails = QStringList{kConsoleAsha, kConsoleRavi};
@@ -45,7 +47,16 @@
         async::runSync(identity.signInWithEmailAndPassword(kConsoleShop, kConsolePassword));
         async::runSync(fx.database().doc(QStringLiteral("users/") + shop).set(test::registeredProfile({{"email", kConsoleShop}, {"shopName", "Meena Stores"}})));
         async::runSync(identity.signOut());
+        return shop;
+    }
 
+private Q_SLOTS:
+    void loadedDataIsDroppedWhenTheAccountChanges()
+    {
+        using namespace consoleSessionTest;
+        test::AccountFixture fx;
+        const QString shop = createConsoleAccounts(fx);
+        auto &identity = fx.identity();
         async::runSync(identity.signInWithEmailAndPassword(kConsoleAsha, kConsolePassword));
         QVERIFY(identity.isAdmin());
         state::AppScope &scope = fx.scope();
@@ -53,6 +64,11 @@
         // A search text is typed state, not loaded data; it is set here so that its reset can be
         // seen after the sign-out.
         console.usersSearchQuery.set(QStringLiteral("meena"));
+        // A provider that was never loaded reads as loading anyway, so whatever is checked after
+        // the sign-out is loaded here first.
+        console.recentUsers.ensureLoaded();
+        console.platformStats.ensureLoaded();
+        console.featureUsage.ensureLoaded();
         console.adminStats.ensureLoaded();
         // The references are kept across the account change and used again for Ravi, so dropping
         // data must empty these same providers, not replace them.
@@ -68,6 +84,10 @@
         // hold some, or the checks after the sign-out would prove nothing.
         QTRY_VERIFY(console.adminStats.value().hasData() && detail.value().hasData() && !usage.value().isLoading()
                     && performance.crashFreeStats.value().hasData() && emails.value().hasData());
+        QTRY_VERIFY(console.recentUsers.value().hasData());
+        // Like usage, these may end without data; an ended load is enough to see it dropped.
+        QTRY_VERIFY(!console.platformStats.value().isLoading() && !console.featureUsage.value().isLoading()
+                    && !performance.screenPerformance.value().isLoading() && !performance.networkHealth.value().isLoading());
         // One user, although three accounts exist: only the shop has had a profile written under
         // "users/".
         QCOMPARE(console.adminStats.value().value().totalUsers, 1);
@@ -86,8 +106,12 @@
         QVERIFY(console.adminStats.value().isLoading());
         QVERIFY(detail.value().isLoading());
         QVERIFY(console.recentUsers.value().isLoading());
+        QVERIFY(console.platformStats.value().isLoading());
+        QVERIFY(console.featureUsage.value().isLoading());
         QCOMPARE(console.usersSearchQuery.value(), QString());
         QVERIFY(performance.crashFreeStats.value().isLoading());
+        QVERIFY(performance.screenPerformance.value().isLoading());
+        QVERIFY(performance.networkHealth.value().isLoading());
         QVERIFY(usage.value().isLoading());
         QVERIFY(emails.value().isLoading());
 
@@ -100,6 +124,50 @@
         QTRY_VERIFY(console.adminStats.value().hasData() && detail.value().hasData());
         QCOMPARE(console.adminStats.value().value().totalUsers, 1);
     }
+
+    // One operator signs in over the other, with no sign-out in between.
+    void loadedDataIsDroppedWhenAnotherOperatorSignsInDirectly()
+    {
+        using namespace consoleSessionTest;
+        test::AccountFixture fx;
+        const QString shop = createConsoleAccounts(fx);
+        async::runSync(fx.identity().signInWithEmailAndPassword(kConsoleAsha, kConsolePassword));
+        AdminConsoleProviders &console = adminConsoleProviders(fx.scope());
+        LoadedProvider<std::optional<AdminUser>> &detail = console.userDetail(shop);
+        console.adminStats.ensureLoaded();
+        detail.ensureLoaded();
+        QTRY_VERIFY(console.adminStats.value().hasData() && detail.value().hasData());
+
+        async::runSync(fx.identity().signInWithEmailAndPassword(kConsoleRavi, kConsolePassword));
+        // An operator too: the data goes because the account is another, not for want of rights.
+        QVERIFY(fx.identity().isAdmin());
+        // Waited for: listeners may hear of a sign-in only on a later turn of the event loop.
+        QTRY_VERIFY(console.adminStats.value().isLoading() && detail.value().isLoading());
+        console.adminStats.ensureLoaded();
+        QTRY_VERIFY(console.adminStats.value().hasData());
+    }
+
+    // A load still under way when its operator signs out shows nothing to the next one.
+    void answerStillOnItsWayIsDropped()
+    {
+        using namespace consoleSessionTest;
+        test::AccountFixture fx;
+        const QString shop = createConsoleAccounts(fx);
+        auto &identity = fx.identity();
+        async::runSync(identity.signInWithEmailAndPassword(kConsoleAsha, kConsolePassword));
+        AdminConsoleProviders &console = adminConsoleProviders(fx.scope());
+        LoadedProvider<std::optional<AdminUser>> &detail = console.userDetail(shop);
+        detail.ensureLoaded();
+        QTRY_VERIFY(detail.value().hasData());
+        console.adminStats.ensureLoaded();
+        QVERIFY(console.adminStats.value().isLoading());
+        async::runSync(identity.signOut());
+        async::runSync(identity.signInWithEmailAndPassword(kConsoleRavi, kConsolePassword));
+        // A read asked for later: once it is answered, the earlier one has had its time too.
+        detail.ensureLoaded();
+        QTRY_VERIFY(detail.value().hasData());
+        QVERIFY(console.adminStats.value().isLoading());
+    }
 };
 
 QTEST_MAIN(TestConsoleSession)
